The progress line does not take the width of the terminal into account. When a step has a long name, or the window is small, the line wraps onto a second row. The next redraw then erases only the row with the cursor, so stale pieces of the bar pile up on the screen. The line should fit into one row of the terminal at the width it has when it is drawn. The step count and the progress should stay readable as long as possible, and the end of a long name matters more than its start. A line that already fits should look as it does today.

Draw builds one string from the bar, the step count, `what`, the dabs and the phase, and prints it after a carriage return and the erase-line sequence `\r\033[K`. That sequence clears only the row on which the cursor stands. Nothing in Draw asks how wide the terminal is, so the string can be longer than a row. The terminal then wraps it, and the cursor ends on a lower row.

The next Draw returns to the start of that lower row, clears it and writes the whole string again from there. The row above keeps its old text. Finish has the same weakness, because it prints the same sequence once. The comment on the redraw interval allows a redraw every 50 ms, so a wrapped line can fill a screen quickly. Long names are ordinary input here, since the batch run passes the path of each input to Step.

An example with numbers shows it. I take step 2 of 3, a plain ASCII name of 40 characters, no dabs, and the phase "Reading faces" at 25 percent. The bar with its brackets and the space takes 33 columns, `2/3 ` takes 4, the name takes 40, and `: Reading faces, 25 %` takes 21. That makes 98 columns. On a terminal with 80 columns, 18 characters land on a second row, and each redraw leaves a full stale row above.

One way out is to remember how many rows the last line took and to move the cursor up before erasing. That needs another member, which means a change to the class declaration, and it would still show a progress display that jumps between one and several rows. Switching off automatic wrapping with an escape sequence is shorter, but then the terminal hides the end of the line, and that is where the percentage stands. Fitting the text before it is printed solves the problem at its cause and lets me choose what gives way.

The order in which the parts give way is the main decision. The bar carries the least information per column, so it shrinks first, from 30 down to 10 characters. Then the name is shortened from the left and marked with three dots, because the file name at the end of a path tells more than its first folders. Only if the terminal is too narrow even for that is the end of the whole line cut off. To compute this, Draw has to know the length of the dabs and the phase before it sizes the bar, so I assemble them first in `tail`.

With the example above, the limit is 79 columns, one less than the width, so that the cursor stays on the same row. Everything except the bar takes 68 columns, so the bar gets 11 characters, 7 of them filled, and the name stays whole. With a name of 60 characters, the bar falls to its minimum of 10, which leaves 41 columns for the name: three dots and its last 38 characters. Both lines are exactly 79 columns long.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same stream that the constructor checks with `isatty`. I ask on every Draw instead of once at construction, so that a resized window is respected from the next redraw on. One system call is small next to the write and flush that each draw already does. If the call fails or reports 0 columns, as a pseudo-terminal without a configured size does, there is no limit, and the line is composed as it is now.

Bytes are not columns, so I cannot use `size()` for names. The name is probably valid UTF-8 already, as the class prepares it for printing, but it can contain accented letters or Chinese characters. `wcwidth` depends on the locale, and I do not know whether the program sets one. I therefore count from the first byte of each character: one column for characters of one or two bytes, two columns for longer ones. Wide characters all need at least three bytes, so the estimate can be too high but not too low for them. The price is that a name in a narrow script with three-byte characters is shortened somewhat early.

Shortening must not split a character, or the terminal would receive invalid bytes. When the start is removed, the loop goes on past the continuation bytes until it stands on a first byte. If no column remains for the name, it stops at the terminating null of the string, which reading through `operator[]` permits. When the end is removed, the loop runs backwards, and the width only drops once the first byte of a character is gone, so it also stops on a boundary.

The small sizes need care because the arithmetic is unsigned. `Room` returns 0 instead of wrapping around when more columns are used than exist. On a terminal with 30 columns, the example has no room for the name, and the remaining 38 columns are cut to 29. That loses the percentage, but the line still stays on one row. Without steps there is no bar and no name, so only this last cut applies to the phase text.

One limit remains: if the window is made narrower after a draw, the terminal may reflow the old line over two rows before the next erase. Handling that would need the signal for size changes, and it happens once per resize instead of on every redraw, so I accept it. The comments on the constructor, on Step and on Finish should state the new rule, because Finish now relies on Draw keeping to one row.

A test can open a pseudo-terminal, set its size and read what arrives. It should pin down that the 40-character example gives a bar of 11 at 80 columns, that the 60-character name ends in its last 38 characters after the dots, and that a size of 0 columns gives the full bar of 30 and the whole name. A name with multi-byte characters should be cut at several widths and stay valid UTF-8 each time. A wide terminal, where the line fits, should give the same bytes as today.

@@ -5,20 +5,75 @@
 #include "framework/errors/PrintableText.h"
 #include "framework/io/FilePath.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace trovik {
 
 namespace {
 
-// The bar is 30 characters wide, and Dab and Report redraw it at most once every 50 ms.
+// The bar is 30 characters wide, or down to 10 if the line would not fit into the terminal. Dab and
+// Report redraw it at most once every 50 ms.
 constexpr std::size_t barWidth = 30;
+constexpr std::size_t narrowBarWidth = 10;
 constexpr auto redrawEvery = std::chrono::milliseconds(50);
+
+// Returns how many columns the line may take: one less than the terminal has, so that the cursor
+// stays on the same row. If the width is unknown, there is no limit.
+std::size_t AvailableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
+
+std::size_t Room(std::size_t available, std::size_t used) {
+    return available > used ? available - used : 0;
+}
+
+// Returns the columns of the UTF-8 character that starts with this byte, and 0 for a continuation
+// byte. Wide characters have at least three bytes, and every character of that length counts as
+// two columns, so the estimate for them can be too high but not too low.
+std::size_t ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += ByteColumns(byte);
+    return columns;
+}
+
+// Shortens the start: "scenes/harbour.obj" in 14 columns becomes "...harbour.obj".
+std::string KeepEnd(const std::string& text, std::size_t columns) {
+    std::size_t width = Columns(text);
+    if (width <= columns) return text;
+    const std::size_t dots = std::min(columns, std::size_t{3});
+    std::size_t begin = 0;
+    // Continuation bytes are skipped too, so that the rest begins with a whole character.
+    while (width > columns - dots || ByteColumns(text[begin]) == 0)
+        width -= ByteColumns(text[begin++]);
+    return std::string(dots, '.') + text.substr(begin);
+}
+
+// Cuts off the end, at the boundary of a character.
+std::string KeepStart(const std::string& text, std::size_t columns) {
+    std::size_t width = Columns(text);
+    std::size_t end = text.size();
+    while (width > columns) width -= ByteColumns(text[--end]);
+    return text.substr(0, end);
+}
 
 }  // namespace
 
-// The line is drawn only when standard error is a terminal. File notes are routed to Message until
+// The line is drawn only when standard error is a terminal, and is shortened to fit into one row of
+// it. File notes are routed to Message until
 // the destructor removes the hook and clears the line.
 ProgressLine::ProgressLine(bool beQuiet) : quiet(beQuiet), terminal(isatty(STDERR_FILENO) == 1) {
     SetFileNotes([this](const std::string& text) { Message(text); });
@@ -30,7 +85,8 @@
 }
 
 // Each step clears the phase. Without a terminal one line is printed per named step, numbered from
-// 1 while steps remain: done 0 of 3 prints [1/3], and done 3 of 3 prints [3/3].
+// 1 while steps remain: done 0 of 3 prints [1/3], and done 3 of 3 prints [3/3]. Those lines contain
+// the whole name; only Draw shortens it.
 void ProgressLine::Step(std::size_t done, std::size_t count, const std::string& name) {
     stepsDone = done;
     stepCount = count;
@@ -95,23 +151,39 @@
 
 void ProgressLine::Draw() {
     lastDrawn = std::chrono::steady_clock::now();
+    // The part after the name comes first, because its length limits the bar and the name.
+    std::string tail;
+    if (stepCount != 0) {
+        if (dabs != 0) tail += ", " + std::to_string(dabs) + " dabs";
+        if (phase != nullptr) tail += ": ";
+    }
+    if (phase != nullptr) tail += std::string(phase) + ", " + std::to_string(percent) + " %";
+
+    const std::size_t available = AvailableColumns();
     std::string text;
     if (stepCount != 0) {
-        // Two of three steps fill 30 * 2 / 3 = 20 characters with '#' and leave 10 '.'.
-        const std::size_t filled = barWidth * stepsDone / stepCount;
-        text = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
-               std::to_string(stepsDone) + "/" + std::to_string(stepCount) + " " + what;
-        if (dabs != 0) text += ", " + std::to_string(dabs) + " dabs";
-        if (phase != nullptr) text += ": ";
+        const std::string counts =
+            "] " + std::to_string(stepsDone) + "/" + std::to_string(stepCount) + " ";
+        const std::size_t used = 1 + counts.size() + Columns(tail);
+        // The bar shrinks first, and the name is shortened only when the bar is at its narrowest.
+        const std::size_t bar =
+            std::clamp(Room(available, used + Columns(what)), narrowBarWidth, barWidth);
+        // Two of three steps fill 30 * 2 / 3 = 20 characters of a full bar with '#' and leave
+        // 10 '.'.
+        const std::size_t filled = bar * stepsDone / stepCount;
+        text = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + counts +
+               KeepEnd(what, Room(available, used + bar));
     }
-    if (phase != nullptr) text += std::string(phase) + ", " + std::to_string(percent) + " %";
-    // Carriage return and the erase-line sequence make each draw overwrite the previous one.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    text += tail;
+    // Carriage return and the erase-line sequence make each draw overwrite the previous one. They
+    // erase a single row, so the text must not wrap.
+    std::fprintf(stderr, "\r\033[K%s", KeepStart(text, available).c_str());
     std::fflush(stderr);
     drawn = true;
 }
 
-// Finish can be called repeatedly and only erases when something is drawn.
+// Finish can be called repeatedly and only erases when something is drawn. It erases one row, which
+// is enough because Draw keeps the line within the width of the terminal.
 void ProgressLine::Finish() {
     if (drawn) std::fputs("\r\033[K", stderr);
     drawn = false;
